A test can script an ad load to fail with any error, by name or by number, but a show can only fail one way. Answering ShowInterstitial or ShowRewarded with "DisplayFailed" always reports the unspecified error. Answering with "NetworkError" or -23 displays the ad, pays its revenue and hides it, as if it had closed normally.

Let a show's answer carry an error too. An error-code name or an integer should make the display fail with that code, for both formats and with presentation on or off. The existing answers and the journaled results should stay as they are.

A show asks the stand-in layer for an answer, turns that answer into text, and compares the text with "DisplayFailed". That comparison is the whole failure test, both in Show and again at the top of FinishShow. Every other text goes down the displayed path. So the answer can say that a display failed, but it has no way to say why, because the failure branch in FinishShow always passes MediationErrorCode::Unspecified.

Loads do not have this limit. ReadLoadAnswer passes its text to MediationErrorCodeFromName, and the documented load answers also include a number, which is a failure with that code. Someone who has scripted a failed load will reasonably try the same on a show. What they get is the opposite of what they asked for: a successful show, with no hint that the answer was misunderstood.

Take an interstitial that is ready, with presentation off, and the answer "NetworkError". Today result is "NetworkError", which is not "DisplayFailed", so FinishShow runs with displayedAlready false. It raises displayed, then revenue paid with 0.012, then hidden. With the new reading, the name resolves to -1000, the answer counts as a failure, and the one event raised is display failed with code -1000.

An integer behaves just as badly. The answer -23 is dumped to the text "-23" and ends as a normal close. With presentation on it even opens the overlay. After the change it becomes a failure with code -23, which is FullscreenAdAlreadyShowing, and the overlay is never opened. A code without a name, such as 7, is also accepted, since the SDK's failures may carry numbers that have no member.

This matters because the display-failed event hands its subscribers an error code, and code that reacts to the code needs to be exercised with more than one value. At present a show can produce Unspecified through an answer and FullscreenAdNotReady through a unit that is not ready. Any branch for another code cannot be reached through a show at all.

I want one place that interprets a show's answer, so I add a small ShowResult with a failed flag, a code and the text, filled by ReadShowAnswer. It sits next to the load reader and has the same shape. I prefer this to adding more string comparisons in Show, because the decision is needed before the presentation check, and the text is still needed afterwards for the journal and for the reward.

Reusing LoadResult directly would be wrong, although it holds similar fields. For a load, any text other than "Loaded" is a failure, and an unknown text falls back to the unspecified code. For a show the default runs the other way: "Closed", "Rewarded" and an unknown text such as "Foo" all mean that the ad was displayed. I keep that rule, so only integers, known error-code names and "DisplayFailed" set the failed flag.

The order inside the reader is simple. The text is computed first, exactly as Show computes it now, with a string taken as it is and anything else dumped. Then an integer is a failure with its own value. Then a matching name gives its code. Finally "DisplayFailed", which is not an error-code name, fails with the default code of -1. That last step keeps the current outcome for the one failure answer that already exists.

Computing the text the same way keeps the journal stable. The answer entry for "NetworkError" still records "NetworkError", and the one for -23 still records "-23". What differs is the event entry that follows: the show's name with "DisplayFailed" appended, in place of the displayed and hidden entries. A test that reads the journal can therefore still see the raw answer beside its effect.

Some values look like codes but are not treated as such. The JSON string "204" is text and matches no name, so it still ends like "Closed". A floating-point 204.0 is not an integer for the JSON library, so it does too. I leave both alone. Guessing numbers out of strings would blur the line between a name and a code, and an integer literal is just as easy to write in a test.

With the decision made up front, the failure branch no longer belongs in FinishShow. Show already raises display failed by itself for a unit that is not ready, with the same event name and the same ad info, differing only in the code. I fold both into a helper, FailShow, that takes the code. FinishShow then only describes a show whose ad was displayed, and its signature stays, so the overlay's close callback can go on passing "Closed" with true.

In Show the failure check comes right after the answer is journaled and before St().presentation is consulted. That way a failure raises the same single event whether or not ads are drawn. The reward flag passed to ShowFullscreen now compares result.text with "Rewarded", which is the same comparison on the same text. The not-ready route still goes through OnMain and still reports FullscreenAdNotReady. A failed display still uses up the ad, because the unit is marked not ready before the answer is requested, and I reword the comment there so that it covers every failure code.

The new answers are meant for tests, which hand them to StandIns::Script, and that function does not check them. Runner scripts are validated against a separate list of accepted names per operation, and that list probably still admits only the documented show answers. I do not depend on it either way. If error names are wanted in scripts later, that list is the place to extend, and the reader here will already understand them.

Tests should pin down the code carried by the event, not just that a failure occurs. For each format I would answer a show with "NetworkError", with -23 and with 7, and expect one display-failed event with -1000, -23 and 7, and no displayed, revenue, reward or hidden event. One case should repeat this with presentation on and check that no overlay is showing. Beside these, "DisplayFailed" should still give -1, "Foo" should still end like a close, and the unit should not be ready after a failure.

@@ -188,6 +188,38 @@
     return r;
 }
 
+// A show's answer: a failure, given as "DisplayFailed", by an error-code name or by a number (any
+// code, named or not); or else the way a displayed ad ended, "Rewarded" or "Closed".
+struct ShowResult {
+    bool failed = false;
+    // Has a meaning only when failed is set.
+    int32_t code = static_cast<int32_t>(MediationErrorCode::Unspecified);
+    // The answer as given: it is journaled, and it decides the reward of a displayed ad.
+    std::string text;
+};
+
+ShowResult ReadShowAnswer(const Answer& answer) {
+    ShowResult r;
+    r.text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    // An integer is a failure whatever its value: 7 fails the display with code 7, although no
+    // name belongs to it.
+    if (answer.is_number_integer()) {
+        r.failed = true;
+        r.code = answer.get<int32_t>();
+        return r;
+    }
+    // "NetworkError" fails the display with -1000.
+    if (const auto code = MediationErrorCodeFromName(r.text)) {
+        r.failed = true;
+        r.code = *code;
+        return r;
+    }
+    // "DisplayFailed" is not the name of a code, so the default of -1 stays. Unlike for a load, an
+    // unknown text such as "Foo" is no failure: the ad is displayed and ends like "Closed".
+    r.failed = r.text == "DisplayFailed";
+    return r;
+}
+
 void RecordEventOf(std::string_view event, std::string_view id) {
     RecordEvent(kSdk, event, {{"adUnitId", std::string(id)}});
 }
@@ -224,19 +256,17 @@
     });
 }
 
-// The end of a show as answered: display failed, or displayed (with its revenue), the reward when
-// granted, and hidden.
+// The end of a show that displayed nothing: display failed with the code, which comes from the
+// answer or, for a unit that was not ready, from Show itself.
+void FailShow(const Format& f, const std::string& id, int32_t code) {
+    RecordEventOf(std::string(f.show) + "DisplayFailed", id);
+    (St().events.*f.displayFailed).Raise(id, ErrorInfo(code), Info(id, f.adFormat));
+}
+
+// The end of a show whose ad was displayed: displayed (with its revenue), the reward when granted,
+// and hidden. Failures go to FailShow instead, so the result matters here only for the reward.
 void FinishShow(const Format& f, const std::string& id, const std::string& result, bool displayedAlready) {
     MediationEvents& ev = St().events;
-    // Only this exact text is a failure. Any other result runs the displayed path below, so an
-    // unknown name or a non-string answer ends like "Closed".
-    if (result == "DisplayFailed") {
-        RecordEventOf(std::string(f.show) + "DisplayFailed", id);
-        (ev.*f.displayFailed)
-            .Raise(id, ErrorInfo(static_cast<int32_t>(MediationErrorCode::Unspecified)),
-                   Info(id, f.adFormat));
-        return;
-    }
     // The flag is true only when the overlay's close callback calls in. Show has raised displayed
     // and revenue paid by then, and raising them again would count the 0.012 twice.
     if (!displayedAlready) {
@@ -254,9 +284,10 @@
     (ev.*f.hidden).Raise(id, Info(id, f.adFormat));
 }
 
-// Takes one of three routes: a unit that is not ready fails without asking for an answer; with
-// presentation off, or on a display failure, FinishShow raises everything in one go; otherwise the
-// events are split between the opening of the overlay and its callbacks.
+// Takes one of four routes: a unit that is not ready fails without asking for an answer; an answer
+// that is a failure raises display failed with its code; with presentation off, FinishShow raises
+// everything in one go; otherwise the events are split between the opening of the overlay and its
+// callbacks.
 void Show(const Format& f, std::string_view adUnitId, std::string_view placement,
           std::string_view customData) {
     RecordCall(kSdk, f.show,
@@ -269,28 +300,28 @@
         // Even this immediate failure goes through the queue, so the caller does not get the event
         // from inside its own ShowInterstitial or ShowRewarded call.
         OnMain(
-            [&f, id] {
-                RecordEventOf(std::string(f.show) + "DisplayFailed", id);
-                (St().events.*f.displayFailed)
-                    .Raise(id, ErrorInfo(static_cast<int32_t>(MediationErrorCode::FullscreenAdNotReady)),
-                           Info(id, f.adFormat));
-            },
+            [&f, id] { FailShow(f, id, static_cast<int32_t>(MediationErrorCode::FullscreenAdNotReady)); },
             false);
         return;
     }
     // Used up before the answer is known. A second show in the meantime fails as not ready, and an
-    // answer of "DisplayFailed" also costs the ad, so a new load is needed.
+    // answer that fails the display also costs the ad, whatever its code, so a new load is needed.
     unit.ready = false;
     const bool rewarded = &f == &kRewarded;
     StandIns::TakeAnswer(kSdk, f.show, rewarded ? "Rewarded" : "Closed", [&f, id, rewarded](const Answer& a) {
-        const std::string result = a.is_string() ? a.get<std::string>() : a.dump();
+        const ShowResult result = ReadShowAnswer(a);
         // Show answers pass false and so skip the answer delay, which applies to loads and banner
         // creation.
         OnMain(
             [&f, id, result, rewarded] {
-                RecordAnswer(kSdk, f.show, {{"adUnitId", id}, {"result", result}});
-                if (!St().presentation || result == "DisplayFailed") {
-                    FinishShow(f, id, result, false);
+                RecordAnswer(kSdk, f.show, {{"adUnitId", id}, {"result", result.text}});
+                // Tested before presentation: a failed display draws nothing in either mode.
+                if (result.failed) {
+                    FailShow(f, id, result.code);
+                    return;
+                }
+                if (!St().presentation) {
+                    FinishShow(f, id, result.text, false);
                     return;
                 }
                 // Drawn: displayed now; the overlay's close (and, for a granted reward, its countdown)
@@ -304,7 +335,7 @@
                 const uint64_t epoch = St().epoch;
                 MediationOverlay::ShowFullscreen(
                     rewarded ? MediationOverlay::Kind::Rewarded : MediationOverlay::Kind::Interstitial,
-                    rewarded && result == "Rewarded",
+                    rewarded && result.text == "Rewarded",
                     [&f, id, epoch] {
                         if (St().epoch != epoch) return;
                         RecordEventOf("RewardedReceivedReward", id);
